When a fit file holds a value of the wrong kind, the error says only what was expected. A quoted number in a bound, a bare number where [low, high] belongs, a list of the wrong length, an infinite number, or a `fit` or `data` that is no table of the right form all get a message that leaves out what stands there. The user has to go back to the line and guess. These messages should also say what was found, and a lone [data] table should be told about the double brackets. The present wording should stay as the start of each message.

The `Reader` refuses a node of the wrong kind in several methods, and each of them builds a message from the expectation alone. `number` says that something must be a number or must be finite, `text` says it must be a string in quotes, and `array` and `pair` say it must have a given shape. The node that failed is in hand at each of these points, but the message uses it only for its line number.

That is thin help where the mistake is hard to spot. With `beta = ["0.001", 1]`, the message today is "beta's low bound must be a number", and a user who looks at the line sees something that looks very much like a number. The quotes are the fault, and nothing in the message points to them. After the change the same input gives `beta's low bound must be a number, not the string "0.001"`, which names the fault directly.

Length has the same problem. For `beta = [0.001, 0.1, 1]`, `constants` answers "beta must be [low, high]", and for `beta = 0.1` the call to `array` answers with exactly the same words. These are two different mistakes with one message between them. I want the first to end in "not a list of 3 entries" and the second in "not 0.1".

I put the description of a node into one free function, `found_text`, beside the other small node helpers. It gives numbers and booleans by value, strings in quotes, lists by their length, and tables by kind. What remains in TOML is a date, a time of day or the two together, and one phrase covers them. Strings go through `quoted_word`, which cuts a long one and escapes control bytes, so a multi-line string cannot spread the message over several lines. Floats go through `significant_text`, which writes inf and nan as words, so the finiteness message can use the same function.

For the refusals themselves I add a `refuse` method to `Reader`, next to `fail`. It takes the node and the expectation, and it appends ", not " and what was found. The alternative is to append `found_text(node)` at each call to `fail`, but then every place repeats both the node and the joining words, and the wording could drift apart. `refuse` has to be `[[noreturn]]` like `fail`, because `text` ends in the refusal without a return statement, and `array` and `number` rely on control not coming back.

I do not want to change `fail` itself. It takes a line and a finished message, and that suits errors that have no node of the wrong kind behind them. The check in `pair` that a standard deviation is above 0 is such a case: the value there is a proper number and only its range is wrong. I leave that message as it is, since this work concerns kind, length and finiteness.

The `data` key needs one special case. A user with a single data set can easily write [data] in place of [[data]], and TOML then gives a table where the code wants an array. With the general form the message would be "data must be [[data]] tables, not a table", which reads like a contradiction. So I test for a table first and say that even a single data set is headed [[data]], in double brackets. Any other kind takes the general path, so `data = 5` gives "data must be [[data]] tables, not 5", and an entry of a plain list such as `data = [1]` gives "each data set must be a table, not 1".

The conditions that decide whether a file is accepted stay as they are, and so do the line numbers. In `constants` the size check passes `value` to `refuse`, where it passed `line` before; `line` is most likely just `line_of(value)`, and `refuse` computes the same thing. A fit that parses today still parses to the same description, because only paths that already throw are touched.

Callers see the difference as longer text. `studio/main.cpp`, for one, returns `error->text()` from `read_fit`, so its users get the added words without any work there. Each old message remains whole at the start of the new one, so a test that looks for the old phrase inside the text still finds it. A test that compares a complete message would need a look, and that still has to be checked.

Tests should pin the quoted bound, the three-entry bound and the bare number, each with its full ending, since those are the cases that could not be told apart before. An empty list deserves one too, because `beta = []` should read "not an empty list", and a list of one should say "1 entry" in the singular. An infinite bound should end in "must be finite, not inf". Finally, a lone [data] table should mention the double brackets, while a number under `data` should take the general form.

@@ -56,6 +56,22 @@
   return entries;
 }
 
+// What stands at a node, for the message that refuses it: a number or a string as itself (a long
+// string cut), a list by its length, a table or a date by its kind.
+std::string found_text(const toml::node& node) {
+  if (const auto* i = node.as_integer()) return std::to_string(i->get());
+  if (const auto* f = node.as_floating_point()) return significant_text(f->get());
+  if (const auto* b = node.as_boolean()) return b->get() ? "true" : "false";
+  if (const auto* s = node.as_string()) return "the string " + quoted_word(s->get());
+  if (const auto* a = node.as_array()) {
+    if (a->empty()) return "an empty list";
+    return "a list of " + std::to_string(a->size()) + (a->size() == 1 ? " entry" : " entries");
+  }
+  if (node.is_table()) return "a table";
+  // TOML's remaining kinds: a date, a time of day, or both together.
+  return "a date or time";
+}
+
 }  // namespace
 
 // The comparisons are negated so that a NaN bound fails them too. An infinite high bound passes
@@ -79,6 +95,12 @@
 
   [[noreturn]] void fail(int line, std::string message) const {
     throw FitError{source_, line, std::move(message)};
+  }
+
+  // Fails at a node that is not what `needed` asks for ("beta must be [low, high]"), and adds what
+  // stands there instead.
+  [[noreturn]] void refuse(const toml::node& node, const std::string& needed) const {
+    fail(line_of(node), needed + ", not " + found_text(node));
   }
 
   double number(const toml::node& node, const std::string& what) const {
@@ -90,22 +112,22 @@
       // be refused.
       x = static_cast<double>(i->get());
     } else {
-      fail(line_of(node), what + " must be a number");
+      refuse(node, what + " must be a number");
     }
     // TOML allows inf and nan as floats, so they have to be turned away here.
-    if (!std::isfinite(x)) fail(line_of(node), what + " must be finite");
+    if (!std::isfinite(x)) refuse(node, what + " must be finite");
     return x;
   }
 
   std::string text(const toml::node& node, const std::string& what) const {
     if (const auto* s = node.as_string()) return s->get();
-    fail(line_of(node), what + " must be a string in quotes");
+    refuse(node, what + " must be a string in quotes");
   }
 
   const toml::array& array(const toml::node& node, const std::string& what,
                            const std::string& shape) const {
     const auto* a = node.as_array();
-    if (a == nullptr) fail(line_of(node), what + " must be " + shape);
+    if (a == nullptr) refuse(node, what + " must be " + shape);
     return *a;
   }
 
@@ -118,7 +140,7 @@
     // size check and is an error. With `optional` false the result therefore holds a pair whenever
     // the method returns.
     if (a.empty() && optional) return std::nullopt;
-    if (a.size() != 2) fail(line_of(node), what + " must be " + shape);
+    if (a.size() != 2) refuse(node, what + " must be " + shape);
     const double value = number(*a.get(0), what + "'s value");
     const double sd = number(*a.get(1), what + "'s standard deviation");
     if (!(sd > 0.0)) fail(line_of(node), what + "'s standard deviation must be above 0");
@@ -143,7 +165,7 @@
   void constants(const toml::node& node, FitDescription& out) const {
     const auto* table = node.as_table();
     if (table == nullptr)
-      fail(line_of(node), "fit must be a table of bounds, such as { beta = [0.001, 1] }");
+      refuse(node, "fit must be a table of bounds, such as { beta = [0.001, 1] }");
     for (const auto& [name, node] : in_written_order(*table)) {
       const toml::node& value = *node;
       const int line = line_of(value);
@@ -166,7 +188,7 @@
                        "the fit can change " +
                        fittable);
       const toml::array& a = array(value, name, "[low, high]");
-      if (a.size() != 2) fail(line, name + " must be [low, high]");
+      if (a.size() != 2) refuse(value, name + " must be [low, high]");
       // Braces evaluate their entries from left to right, so when both bounds are malformed the
       // low one is reported.
       FittedConstant c{field, name, number(*a.get(0), name + "'s low bound"),
@@ -540,10 +562,16 @@
 
     in.constants(*constants, out);
     const auto* sets = data->as_array();
-    if (sets == nullptr) in.fail(line_of(*data), "data must be [[data]] tables");
+    // [data] in single brackets makes one table, not a list of them. "not a table" would puzzle
+    // there, so the message names the brackets.
+    if (data->is_table())
+      in.fail(line_of(*data),
+              "data must be [[data]] tables: even a single data set is headed [[data]], "
+              "in double brackets");
+    if (sets == nullptr) in.refuse(*data, "data must be [[data]] tables");
     for (const auto& element : *sets) {
       const auto* table = element.as_table();
-      if (table == nullptr) in.fail(line_of(element), "each data set must be a table");
+      if (table == nullptr) in.refuse(element, "each data set must be a table");
       out.data.push_back(in.data_set(*table, folder, out.blocks));
     }
     if (out.data.empty()) in.fail(line_of(*data), "no data set");
